The open-show action fuzz target resolves each input from a single current show, `/shows/main.vykav`. Starting from the open project, or from a packed show in a sub-folder, is therefore never tried. The way back is also modelled loosely: its show folder stays `/shows` even when the opened show is in `/shows/sub`, and the length of the names asked of the disk on that way is not checked. Please have every input tried from all three kinds of current show, with the return made from the opened show's own folder and held to the same length limit. Existing inputs must keep their layout.

The target builds one `TShowActionContext` by hand: the show `/shows/main.vykav`, the folder `/shows`, the project `/shows/Project.vyk` and the input's `ExeFn`. Only the action text and `ExeFn` vary between inputs. The resolution also depends on where the current show is, because a name is looked for beside that show and re-based onto its folder. The fuzzer cannot reach that part of the problem, however long it runs.

Two starting points are clearly missing. One is the open project, which counts as a show because it is the project and not because it is packed. Coming back to it has to pass that project test, whereas coming back to `/shows/main.vykav` relies on the packed test. The other is a show one folder deeper, where the folder used for fallbacks differs from the folder that holds the project.

The return has two weaknesses of its own. `Back` takes `Open.FileName` as the current show but keeps `/shows` as its folder, so after opening `/shows/sub/deep.vykav` the context contradicts itself. In addition, `Probe.Longest` is compared with `Bound` only after the first resolution. After the second one, only the fields of `Return` are checked, so an overlong name asked of the disk on the way back would pass unnoticed.

I derive the folder from the show path in one small function, `ShowActionFuzzPlace`, and use it for both the starting places and the way back. It cuts the path at its last `/` or `\`, since names may use either separator, and gives an empty folder when there is neither. The project path stays `/shows/Project.vyk` in every context, as it does today. `TShowActionFuzzOpen` then has no purpose: the visible code reads only its `FileName`, and `Target` already holds that.

The other way would be to let the input choose the starting show, for example through an extra header line. That would change the meaning of every input already saved, because its second line would no longer begin the action text. Running all three starts for each input keeps the layout, and a single text also exercises all three contexts at once. The price is up to six resolutions per input instead of two, which I accept because the disk is only a pair of in-memory sets.

The length limit becomes a function of the text and the context, `ShowActionFuzzBound`, with the same terms as before: text, `ExeFn`, folder, show path and 16. The return needs its own limit, computed from the run-stack URI and the context it is resolved in. The probe is shared by all the runs, so `Longest` has to be cleared before each resolution. Otherwise a long action text from the first half would be measured against the limit for a short URI and trap for no reason.

Take an empty first line followed by `deep.vykav`. Under the present lines, the name beside the current show is `/shows/deep.vykav`, which the disk does not know, so the input probably ends at the error text. Under the new lines, the third start has the folder `/shows/sub`, the name beside it is `/shows/sub/deep.vykav`, and that one is packed. The input should then go on to the return check as well.

Now take the text `/shows/sub/deep.vykav` with an empty `ExeFn`, started from `/shows/main.vykav`. Today the return runs with the folder `/shows`; with the new lines it runs with `/shows/sub`. The URI is `"/shows/main.vykav" -slide 1`, which is 28 characters. The limit for the return is therefore 28 + 0 + 10 + 21 + 16 = 75, and the longest name asked on that way is now compared with it.

The disk needs a little more content for the sub-folder start to be worthwhile. Among the files it knows now, a bare name typed in `/shows/sub` can only find `deep.vykav`, the very show it starts from. I add a second packed show, `next.vykav`, and a plain `notes.txt` in that folder, so that both a different show and a file that is not a show can be found beside the current one.

I keep the existing conditions as they are: the limits on names and on the error text, the rule about refused texts, the non-negative start value and the exact match on return. For the project start, that last check expects `Return.IsShow` with the project path. This follows from the definition of `IsShow` as the open project or a packed show. I do not add a check that every opened name is in the `Packed` set, because the project may be recognised by a comparison that ignores letter case, and I would have to check that first.

The round trip moves into its own function, `ShowActionFuzzRoundTrip`, so that a text which names no show ends only that start and the loop continues with the next one. With the present `return 0` inside the body, a failure from the first show would skip the other two. It is declared ahead of the entry point and defined after it, which leaves the body of checks in its present position. Useful seeds are a bare `next.vykav`, a bare `notes.txt` and the project's full path.

@@ -2,8 +2,10 @@
 // "opt_exefn", the rest the action text. It goes through the resolution the dispatcher makes
 // for "open another show" (with and without coming back): the command line, the name beside
 // the current show, the folder fallbacks, the show test and the error text. The disk is a
-// recorder that knows a few files; opening is a recorder too. Every name it is asked about
-// and every text it gives must grow with the input only.
+// recorder that knows a few files. Each input is resolved from three current shows: a packed
+// one, the open project and a packed one in a sub-folder; opening makes the show found the
+// current one, and coming back starts from there. Every name the disk is asked about and
+// every text given must grow with the input only.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -43,18 +45,29 @@
   void Note(const std::u16string& Name) { Longest = std::max(Longest, Name.size()); }
 
   std::set<std::u16string> Files{u"/shows/main.vykav", u"/shows/other.vykav", u"/shows/sub/deep.vykav", u"/shows/notes.txt",
-                                  u"/shows/Project.vyk"};
-  std::set<std::u16string> Packed{u"/shows/main.vykav", u"/shows/other.vykav", u"/shows/sub/deep.vykav"};
-  size_t Longest = 0;
+                                  u"/shows/Project.vyk", u"/shows/sub/next.vykav", u"/shows/sub/notes.txt"};
+  std::set<std::u16string> Packed{u"/shows/main.vykav", u"/shows/other.vykav", u"/shows/sub/deep.vykav",
+                                  u"/shows/sub/next.vykav"};
+  size_t Longest = 0;  // cleared before each resolution
 };
 
-// What the dispatcher would open.
-struct TShowActionFuzzOpen {
-  std::u16string FileName;
-  bool Packed = false;
-  int32_t StartValue = 0;
-  bool StartIsTime = false;
-};
+// The context while ShowPath is the current show: its folder is the one its path names, the
+// open project is always the same.
+TShowActionContext ShowActionFuzzPlace(const std::u16string& ShowPath, const std::u16string& ExeFn) {
+  const size_t Slash = ShowPath.find_last_of(u"/\\");
+  const std::u16string Folder = Slash == std::u16string::npos ? std::u16string() : ShowPath.substr(0, Slash);
+  return {ShowPath, Folder, u"/shows/Project.vyk", ExeFn};
+}
+
+// The longest name that resolving Text in Context may ask about or give: the text's name
+// joined to a folder of the context at most.
+size_t ShowActionFuzzBound(const std::u16string& Text, const TShowActionContext& Context) {
+  return Text.size() + Context.ExeFn.size() + Context.ShowFolder.size() + Context.ShowPath.size() + 16;
+}
+
+// Resolves Text in Context; when it names a show, opens that show and comes back.
+void ShowActionFuzzRoundTrip(const std::u16string& Text, const TShowActionContext& Context,
+                             TShowActionFuzzProbe& Probe);
 
 }  // namespace
 
@@ -71,11 +84,19 @@
   const std::u16string ExeFn = Line == std::u16string::npos ? std::u16string() : Input.substr(0, Line);
   const std::u16string Text = Line == std::u16string::npos ? Input : Input.substr(Line + 1);
 
-  TShowActionContext Context{u"/shows/main.vykav", u"/shows", u"/shows/Project.vyk", ExeFn};
   TShowActionFuzzProbe Probe;
+  for (const char16_t* ShowPath : {u"/shows/main.vykav", u"/shows/Project.vyk", u"/shows/sub/deep.vykav"})
+    ShowActionFuzzRoundTrip(Text, ShowActionFuzzPlace(ShowPath, ExeFn), Probe);
+  return 0;
+}
+
+namespace {
+
+void ShowActionFuzzRoundTrip(const std::u16string& Text, const TShowActionContext& Context,
+                             TShowActionFuzzProbe& Probe) {
+  Probe.Longest = 0;
   const TShowActionTarget Target = ResolveShowAction(Text, Context, Probe);
-  // Names are the text's name joined to a folder of the context at most.
-  const size_t Bound = Text.size() + ExeFn.size() + Context.ShowFolder.size() + Context.ShowPath.size() + 16;
+  const size_t Bound = ShowActionFuzzBound(Text, Context);
   ShowActionFuzzCheck(Probe.Longest <= Bound);
   ShowActionFuzzCheck(Target.FileName.size() <= Bound);
   ShowActionFuzzCheck(!Target.Refused || Text.size() > MaxShowActionText);
@@ -83,17 +104,18 @@
   if (!Target.IsShow) {
     const std::u16string Error = ShowActionErrorText(Target, Text);
     ShowActionFuzzCheck(Error.size() <= Bound + 64);
-    return 0;
+    return;
   }
-  TShowActionFuzzOpen Open{Target.FileName, Target.FileName != Context.ProjectPath, Target.StartValue,
-                           Target.StartIsTime};
-  ShowActionFuzzCheck(!Open.FileName.empty());
+  ShowActionFuzzCheck(!Target.FileName.empty());
   // Coming back: the run-stack entry reopens the current show, at the slide it names, through
   // the same resolution.
   const std::u16string URI = RunStackURI(Context.ShowPath, Target.StartValue);
-  TShowActionContext Back{Open.FileName, u"/shows", u"/shows/Project.vyk", ExeFn};
+  const TShowActionContext Back = ShowActionFuzzPlace(Target.FileName, Context.ExeFn);
+  Probe.Longest = 0;
   const TShowActionTarget Return = ResolveShowAction(URI, Back, Probe);
+  ShowActionFuzzCheck(Probe.Longest <= ShowActionFuzzBound(URI, Back));
   ShowActionFuzzCheck(Return.IsShow && Return.FileName == Context.ShowPath && !Return.StartIsTime &&
                       Return.StartValue == Target.StartValue);
-  return 0;
 }
+
+}  // namespace
